When a group's drawn box is worked out, a text with a non-zero angle grows by the larger of its two growths on all four sides, whatever its anchor. A vertical label therefore claims a wide strip on sides it can never reach, which leaves less room for neighbouring page items. A turned text should grow only where its anchor and angle let it, exactly as far as the widened text would extend. Unturned texts must keep their present boxes. A turned text whose laid-out size does not agree with its stored bounds should keep today's growth.

The box of a text is measured at one scale, and at another scale the rounding of its point size can make it come out larger. `text_reach` expresses that as `growth`, a share of the size, and turns it into `dx` and `dy` from the width and height of the stored box. For a text with angle 0, a switch on the anchor then decides which sides receive them. A text anchored at its left baseline end, for instance, gets nothing on the left, `dx` on the right and `dy` above and below.

A turned text never reaches that switch. As soon as `get_angle()` is not 0, the function takes `d`, the larger of `dx` and `dy`, and adds it to all four sides. The comment there gives the reason: a turned text does not widen along the axes. That is true, but the conclusion drawn from it is very coarse. The anchor still holds one point of the text in place, and the angle says precisely which way the text widens.

An example shows the cost. I take a text 100 wide and 20 high with the growth of 0.175 that the comment in the function uses, anchored at its left baseline end and turned by 90 degrees. Its stored box is 20 wide and 100 high, so `dx` is 3.5, `dy` is 17.5 and `d` is 17.5. Today the result is 55 wide and 135 high. The text itself only lengthens upwards by 17.5 and thickens by 3.5 on either side, so the box should be 27 wide and 117.5 high.

The documented contract of `drawn_box` already says that each text's box grows on the sides its anchor lets it grow. The legend layout uses these boxes when it settles where groups go, so an inflated box probably pushes a neighbour away for no reason. Honouring the anchor for turned texts brings the behaviour in line with that description, and no declaration has to change.

The approach I choose is to work out the growth in the text's own frame first and turn it afterwards. The anchor switch becomes `anchored_growth`, which returns a `side_growth` holding four amounts. For angle 0 those amounts go straight to `grow`, computed from the stored box as they are now. For any other angle the same function receives the width and height of the text before turning, so there is a single table of anchor rules and the two cases cannot drift apart.

Turning four side amounts is simpler than it sounds. They describe a small rectangle around the anchor frame's origin, from minus `left` to `right` and from minus `bottom` to `top`. If I turn its four corners, the farthest one in each axis direction tells how much the turned text's bounds move on that side. This is exact, not an estimate, because the text box and the growth rectangle are turned by the same angle, so the same corner is the extreme one in both of them.

I considered scaling the stored box about the text's position instead. It is shorter, but it contradicts the existing choice to give baseline anchors the full `dy` both above and below. A text at a tiny angle would then receive a visibly different margin from the same text at angle 0. Going through `anchored_growth` keeps the two continuous. Rebuilding the bounds from the four stored corners of the laid-out line would also work, but it needs more data from the text than its width and height.

The width and height before turning cannot be read from the stored bounds directly, since those already enclose the turned shape. Solving for them breaks down near 45 degrees, where both equations become the same. `get_full_line()` holds the box of the last layout with its size before turning, so I take the two values from there.

That source needs a check before I trust it. A copied text receives the bounds of its source without a layout, so its full line may have no size at all. I therefore compute the bounds that the line would have at this angle and compare them with the stored ones. The tolerance is a millionth of the line's width plus height, which leaves room for the rounding error of large map coordinates. If the line has no positive size, or if the two disagree, the function grows all four sides by the larger growth, as it does today. That result is wider than necessary but safe.

The new growth can never exceed the old one when the check passes. Each side gets at most the share `growth` of the stored width or of the stored height, and today's `d` is the larger of those two. So no turned text gets a bigger box than before, and nothing that fits today stops fitting because of this. Nor is any side too small, because the turned rectangle covers everything that the anchor rules allow.

Other angles follow the same path. At 180 degrees the example text keeps a stored box of 100 by 20. Today it becomes 135 by 55. With the new calculation it grows by 17.5 on the left, by nothing on the right and by 3.5 above and below, which gives 117.5 by 27. At 45 degrees the stored box is about 84.85 on each side and today's growth is about 14.85 all round. The right and top sides still need that amount, but the left and bottom need only about 2.47.

The remaining anchors behave as their unturned rules suggest. The centred text of the first example, turned by 90 degrees, gets 1.75 on the left and right and 8.75 at the bottom and top. A decimal anchor still grows on both ends and on both long sides, but each axis now gets its own amount instead of the larger one. An angle that is not a number fails the comparison and lands in the fallback, which is where such a text effectively goes today.

Two small consequences remain. The cosine of 90 degrees is not exactly 0 in floating point, so a side that should not move can shift by a vanishingly small amount, and tests should compare with a tolerance. The description at the head of the file also deserves a sentence about how a text widens. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header; the program already relies on C++20 library features.

A test should put one turned text in a group shown in a view and compare `drawn_box` with the stored bounds side by side. The most telling cases are the left baseline anchor at 90 and 180 degrees, where one side must stay put, and a slanted angle such as 45 degrees. A text at angle 0 should give the same box as before for every anchor. A copied text that has not been laid out should still grow equally on all four sides.

@@ -2,13 +2,15 @@
  * Provides the measuring and building steps shared by the page items. Some functions derive
  * distances and boxes from the map or from a group's members; others create single objects or hand
  * a finished group to the view. A group's box can be taken as it is stored, or widened to cover
- * what its texts and point symbols need at other scales. The functions that add a group take
- * charge of it even when they fail, so a caller must drop its pointer after a failure.
+ * what its texts and point symbols need at other scales; a text widens away from its anchor point,
+ * in its own direction when it is turned. The functions that add a group take charge of it even
+ * when they fail, so a caller must drop its pointer after a failure.
  */
 #include "modules/area/page/page_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/graphics/color.h"
 #include "base/text/messages.h"
@@ -24,6 +26,10 @@
 
 // A point's symbol is a square of the view's pick length, ten device units.
 constexpr double point_symbol_side = 10.0;
+
+// How far a text's laid-out box, once turned, may differ from the stored
+// bounds and still count as the same box: a share of its width plus height.
+constexpr double turned_box_tolerance = 1e-6;
 
 // The largest share by which a text drawn at least smallest_drawn_text
 // high comes out wider than its exact size: its size rounded to whole
@@ -37,11 +43,58 @@
     return largest;
 }
 
-void grow(kel_bounds& box, double left, double bottom, double right, double top) {
-    box.min.x -= left;
-    box.min.y -= bottom;
-    box.max.x += right;
-    box.max.y += top;
+// How far a box grows on each of its sides; no amount is negative.
+struct side_growth {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+void grow(kel_bounds& box, const side_growth& by) {
+    box.min.x -= by.left;
+    box.min.y -= by.bottom;
+    box.max.x += by.right;
+    box.max.y += by.top;
+}
+
+// The growth of a text on its own sides, before any turning, when it
+// becomes dx wider and dy higher. The anchor point stays put when the size
+// changes, so the width grows away from it. The baseline anchors get the
+// full dy both above and below.
+side_growth anchored_growth(std::uint16_t anchor, double dx, double dy) {
+    switch (anchor) {
+        case kel_anchor_baseline_left:
+            return {0.0, dy, dx, dy};
+        case kel_anchor_baseline_right:
+            return {dx, dy, 0.0, dy};
+        case kel_anchor_centre:
+            return {dx / 2, dy / 2, dx / 2, dy / 2};
+        case kel_anchor_baseline_centre:
+            return {dx / 2, dy, dx / 2, dy};
+        default:  // decimal: either part may grow
+            return {dx, dy, dx, dy};
+    }
+}
+
+// The growth of the bounds of a turned box whose own sides grow by `own`.
+// The amounts span a rectangle around the origin; its corners, turned with
+// the box, show how far each side of the bounds moves. This is exact: the
+// corner that reaches farthest is the same one in the box and in the
+// rectangle.
+side_growth turned_growth(const side_growth& own, double cosine, double sine) {
+    side_growth out;
+    for (const double along : {-own.left, own.right}) {
+        for (const double across : {-own.bottom, own.top}) {
+            const double x = along * cosine - across * sine;
+            const double y = along * sine + across * cosine;
+            out.left = std::max(out.left, -x);
+            out.bottom = std::max(out.bottom, -y);
+            out.right = std::max(out.right, x);
+            out.top = std::max(out.top, y);
+        }
+    }
+    return out;
 }
 
 // The smallest size of the group's texts (nested groups included); 0
@@ -61,8 +114,21 @@
     return smallest;
 }
 
+// Whether the laid-out line, once turned, has the size of the stored box.
+// It has not when the text was copied without a layout: the copy takes the
+// bounds, but its line has no size yet.
+bool line_fills_box(const kel_vtext_line& line, const kel_bounds& box, double cosine, double sine) {
+    if (!(line.width > 0.0 && line.height > 0.0)) return false;
+    const double c = std::abs(cosine), s = std::abs(sine);
+    const double width = line.width * c + line.height * s;
+    const double height = line.width * s + line.height * c;
+    const double tolerance = turned_box_tolerance * (line.width + line.height);
+    return std::abs(box.width() - width) <= tolerance && std::abs(box.height() - height) <= tolerance;
+}
+
 // The box of one text at any scale where it is at least `smallest` device
-// units high.
+// units high. It grows on the sides that the text's anchor and angle let
+// it reach.
 kel_bounds text_reach(const kel_vtext& t, const kel_view_model& view, double largest) {
     kel_bounds box = t.bounds;
     // The view's present scale is taken as the one the box was measured at. The negated test also
@@ -76,33 +142,23 @@
     // growth is 0.175, so a box 100 wide gains 17.5. A text already rounded up by more than
     // largest would give a negative growth, which is held at 0.
     const double growth = std::max(0.0, largest / measured_share - 1.0);
-    const double dx = growth * box.width(), dy = growth * box.height();
-    // A turned text does not widen along the axes, so the larger growth is applied on all four
-    // sides.
-    if (t.get_angle() != 0.0) {
-        const double d = std::max(dx, dy);
-        grow(box, d, d, d, d);
+    if (t.get_angle() == 0.0) {
+        grow(box, anchored_growth(t.get_anchor(), growth * box.width(), growth * box.height()));
         return box;
     }
-    // The anchor point stays put when the size changes, so the width grows away from it. The
-    // baseline anchors get the full dy both above and below.
-    switch (t.get_anchor()) {
-        case kel_anchor_baseline_left:
-            grow(box, 0, dy, dx, dy);
-            break;
-        case kel_anchor_baseline_right:
-            grow(box, dx, dy, 0, dy);
-            break;
-        case kel_anchor_centre:
-            grow(box, dx / 2, dy / 2, dx / 2, dy / 2);
-            break;
-        case kel_anchor_baseline_centre:
-            grow(box, dx / 2, dy, dx / 2, dy);
-            break;
-        default:  // decimal: either part may grow
-            grow(box, dx, dy, dx, dy);
-            break;
-    }
+    // A turned text widens along its own direction, so its growth is taken from its size before
+    // turning and then turned with it.
+    const double radians = t.get_angle() * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const kel_vtext_line& line = t.get_full_line();
+    if (line_fills_box(line, box, cosine, sine)) {
+        const side_growth own = anchored_growth(t.get_anchor(), growth * line.width, growth * line.height);
+        grow(box, turned_growth(own, cosine, sine));
+        return box;
+    }
+    // Without a size before turning, the larger growth on all four sides covers any direction.
+    const double d = growth * std::max(box.width(), box.height());
+    grow(box, {d, d, d, d});
     return box;
 }
 
